The random generator tests spell out the same facts in several places. The first three outputs for the default seed are written as literals in the global-sequence test and again in the 32-bit combination test, and the first one returns as a comment in the integer-range test, which also seeds with a bare 1. The inclusive bounds check and the reseed-then-draw float check are each written twice. Please state each of these once, so that the tests cannot drift apart. Each existing check must stay as strict as it is, and a bounds failure must still point at the calling test.

The sequence 41, 18467, 6334 is the central fact of these tests, and it is typed by hand more than once. GlobalGeneratorStartsWithTheKnownSequence compares three RandomNext() calls with the three literals. UInt32CombinesThreeSteps repeats them in a comment and again as unsigned literals inside its shift expression. The integer-range test depends on the first of them too, because RandomInt(0, 9) gives 1 there from the output 41, and it reaches that output through SeedRandom(1) instead of kDefaultSeed. Nothing ties these copies together, so a typing slip in one of them would look like a generator bug.

Two check patterns are duplicated as well. An EXPECT_GE and EXPECT_LE pair guards an inclusive range once for Next() with 0 and 32767, and once for NextInt() with -2 and 2. In FloatReachesExactlyOne, the global generator is put back to the found state and drawn from twice, with only the range changing. In both draws the expected value is simply the upper end of the range, but a reader has to compare the literals to notice that.

I put the sequence into one constexpr array, kDefaultOutputs, in an anonymous namespace at the top, so it stays private to this translation unit. The values remain literals on purpose. Computing them with Random::Step and Random::Output would remove the numbers, but the tests would then compare the generator with itself, and a wrong multiplier in Step would go unnoticed.

For the bounds I want a helper, and the obvious form is a void function that holds the two EXPECT macros. Its drawback is that a failure would be reported at the line inside the helper, so the reader could not tell from the location which loop failed. Returning testing::AssertionResult from InRange and wrapping the call in EXPECT_TRUE keeps the location in the calling test. It also lets the message carry the value and both bounds. The helper uses >= and <=, so both ends are accepted exactly as they are by the present pair.

A concrete value shows that the bounds check is equally strict. If NextInt(-2, 2) returned 3, the present code would pass EXPECT_GE(v, -2) and fail EXPECT_LE(v, 2). With the helper, InRange(3, -2, 2) fails with the text "3 is outside [-2, 2]". A result of 2 passes in both forms. Since a single value cannot be below the lower bound and above the upper bound at once, folding two checks into one hides no second failure.

The 32-bit test needs some care with types. The array holds int, because RandomNext() returns int and EXPECT_EQ should not compare signed with unsigned values. The combination, however, is written with unsigned literals today, and I want the shifts to stay unsigned. I therefore copy the three elements into uint32_t locals before shifting. The elements are small and positive, so the conversion is exact. Both the present expression and the new one give 12738238: 41 shifted left by 8 is 10496, XOR with 18467 gives 24867, shifting that by 9 gives 12731904, and XOR with 6334 gives the final value. A loop over the array would not suit this expression, because the two shift counts, 8 and 9, differ.

For the floats, a small table of ranges with a loop fits better than another function, since the pattern occurs in this one test. The reseeding has to stay inside the loop body. RandomFloat advances the global state, so without it the second range would be drawn from a later state and would probably miss its upper end. For the range 2.0f to 4.0f the expected value is still 4.0f, now written as range.max, and for 0.0f to 1.0f it is still 1.0f. The comparison remains exact EXPECT_EQ, because reaching the end itself is what the test is about.

In the integer-range test I seed with kDefaultSeed, which the header defines as 1, so the state is identical. I keep the expected result as the literal 1 and let the comment refer to the first array element. Writing the expectation as a remainder would repeat the mapping that the check is meant to verify independently. The empty-range check that follows draws from the same position as before.

No new test is needed, since the existing tests are what this work touches. What they must still pin down is the order and the number of the outputs, and the loop over kDefaultOutputs does that with three successive RandomNext() calls. If one of them fails, the message contains the expected number, and the three numbers are distinct, so the failing position is still recognisable.

@@ -3,13 +3,28 @@
 
 #include "tesk/core/Random.h"
 
+namespace {
+
+// The first outputs of a generator that starts from kDefaultSeed.
+constexpr int kDefaultOutputs[] = {41, 18467, 6334};
+
+// Succeeds if value lies in [low, high]; both ends count as inside.
+testing::AssertionResult InRange(int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << value << " is outside [" << low << ", " << high << "]";
+}
+
+} // namespace
+
 TEST(Random, GlobalGeneratorStartsWithTheKnownSequence)
 {
     // No other test draws before this one restarts the global generator.
     tesk::SeedRandom(tesk::Random::kDefaultSeed);
-    EXPECT_EQ(tesk::RandomNext(), 41);
-    EXPECT_EQ(tesk::RandomNext(), 18467);
-    EXPECT_EQ(tesk::RandomNext(), 6334);
+    for (int output : kDefaultOutputs)
+        EXPECT_EQ(tesk::RandomNext(), output);
 }
 
 TEST(Random, SeededGeneratorsRepeatAndOutputsStayIn15Bits)
@@ -18,8 +33,7 @@
     for (int i = 0; i < 1000; ++i) {
         int x = a.Next();
         EXPECT_EQ(x, b.Next());
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, 32767);
+        EXPECT_TRUE(InRange(x, 0, 32767));
     }
 }
 
@@ -34,10 +48,13 @@
         ++state;
     tesk::Random r(state);
     EXPECT_EQ(r.NextFloat(), 1.0f);
-    tesk::SeedRandom(state);
-    EXPECT_EQ(tesk::RandomFloat(0.0f, 1.0f), 1.0f);
-    tesk::SeedRandom(state);
-    EXPECT_EQ(tesk::RandomFloat(2.0f, 4.0f), 4.0f);
+    // From the same state, a global draw gives the upper end of its range.
+    struct Range { float min, max; };
+    const Range ranges[] = {{0.0f, 1.0f}, {2.0f, 4.0f}};
+    for (const Range& range : ranges) {
+        tesk::SeedRandom(state);
+        EXPECT_EQ(tesk::RandomFloat(range.min, range.max), range.max);
+    }
 }
 
 TEST(Random, IntRanges)
@@ -59,18 +76,20 @@
     tesk::Random r(99);
     for (int i = 0; i < 500; ++i) {
         int v = r.NextInt(-2, 2);
-        EXPECT_GE(v, -2);
-        EXPECT_LE(v, 2);
+        EXPECT_TRUE(InRange(v, -2, 2));
     }
-    tesk::SeedRandom(1);
-    EXPECT_EQ(tesk::RandomInt(0, 9), 1);  // output 41
+    tesk::SeedRandom(tesk::Random::kDefaultSeed);
+    EXPECT_EQ(tesk::RandomInt(0, 9), 1);  // output kDefaultOutputs[0]
     EXPECT_EQ(tesk::RandomInt(3, 2), 3);  // empty range: one step, the start
 }
 
 TEST(Random, UInt32CombinesThreeSteps)
 {
-    tesk::Random r;  // outputs 41, 18467, 6334
-    uint32_t expected = (((41u << 8) ^ 18467u) << 9) ^ 6334u;
+    tesk::Random r;  // outputs kDefaultOutputs
+    const uint32_t first = kDefaultOutputs[0];
+    const uint32_t second = kDefaultOutputs[1];
+    const uint32_t third = kDefaultOutputs[2];
+    uint32_t expected = (((first << 8) ^ second) << 9) ^ third;
     EXPECT_EQ(r.NextUInt32(), expected);
 }
 
